Confirming the text or shape dialog without changing anything, or using the fill tool with a colour the clicked part already has, still counts as an edit. The document is marked as modified and an undo step is recorded, although the object is exactly as it was. That step drops whatever could still be redone, and the next undo appears to do nothing. When a confirmed dialog or a fill leaves the object as it was, neither the undo history nor the modified state should be touched. Edits and fills that do change something must keep working as they do today.

The problem is in two functions, EditObject and objectFill. Both call TakeSnapshot as soon as they know the action is allowed, and neither asks whether the action changes anything. After that, both set m_modified to true and redraw. An action that writes back the values already stored is therefore treated like a real edit.

This matters because of what a step costs. UndoHistory documents that recording a new step drops the redo list, and that the number of steps and their bytes are limited, with the oldest going first. TakeSnapshot presumably ends up there. A user who undoes three changes, opens the text dialog to check the font and presses OK would then lose all three redo steps. The next undo swaps in an identical state, so it looks broken.

In the text branch of EditObject, the present lines already build a copy named edited, apply the dialog to it and return 0 if that fails. Only then do they take the snapshot and call copyRecord. The existing comment promises that a cancelled or failed edit adds no step, but it does not cover a confirmed edit with the same values. The copy needed for that comparison already exists in this branch.

The shape branch works differently. It takes the snapshot first and then runs applyShapeDialog directly on the object, followed by the adjustment for square shapes. By the time the result is known, the step has been recorded. I want this branch to work on a copy as well, so that both branches share one ending: compare, return if nothing differs, otherwise take the snapshot and copy the record over.

I compare the resulting records rather than the dialog data before and after. The dialog data does not show everything that happens to the object: applyShapeDialog may adjust values, and the square flag can change width and height. Comparing records asks the question that matters, namely whether the object would be different afterwards. The comparison covers the scalar fields, the text and the face. It leaves out the outlines and the picture, because only text and shape objects reach it and those two members belong to clip art.

The square adjustment has to be stable, or an unchanged square would still look edited. For a shape of 35 by 35 the formula gives the square root of (1225 + 1225) / 2, which is 35, so the sides stay the same and the records match. A shape of 30 by 40 that is newly marked square still becomes 35 by 35, because the root is about 35.36 and is truncated. That is a real change and keeps its undo step.

EditObject should still return 1 when the dialog is confirmed without a difference. It returns 1 in that case today, and 0 stands for a refused or cancelled edit. The display needs no repaint then, since the selected object has not changed. One case deserves care: if a text's stored size differs from what it measures when edited, confirming the dialog probably still changes the size. That counts as a change and is recorded, as it should be.

In objectFill the three object types need separate checks, because each one stores its colour differently. For a text I compare o.colour with the edit colour. With both at 0, the present lines record a step, assign 0 over 0 and mark the document modified. With the check, the text keeps its colour and neither the history nor m_modified is touched. With the edit colour at RGB(255, 0, 0), the same click still takes the snapshot and recolours the text.

For clip art the colour under the click is already read into area, so comparing it with the edit colour is enough. floodFill replaces the connected area of one colour with another, and if the two are equal no pixel changes. The check has to come before TakeSnapshot(kUndoObjectBitmap), since that step holds a bitmap and is the most expensive of the kinds used here. A useful consequence is that a fill with nothing to do no longer reports kOutOfMemoryMessage when the snapshot has no room.

For a shape the rule that picks the fill or the line colour must stay exactly as it is. I only separate choosing the colour from writing it, by binding a reference to o.colour or o.lineColour. Take a rectangle with a white fill, a line colour of 0 and a lineWidth of 2, and click its black outline with the edit colour at 0. Today lineColour is overwritten with 0 and a step is recorded. With the check, the chosen colour equals the edit colour and no step is taken. A click on the white area still turns the fill black and records a step.

An early return for an unchanged colour in objectFill would be tempting, but it would skip the Redraw at the end. The fill tool probably makes the clicked object the selected one just before this function runs, so skipping the redraw could leave the selection frame on the previous object. I therefore use a local flag that guards only the snapshot, the colour write and m_modified, and Redraw runs whether or not the colour changed. The existing returns for an unusable picture, a point outside it and a failed snapshot stay as they are.

Tests should pin down both directions. Confirming an unchanged text and an unchanged square shape should return 1, keep an available redo and leave the modified state alone. Filling a text, a clip art area and a shape outline with the colour they already have should do the same, while the clicked object still ends up selected. Each of these needs a counterpart with a different value that records exactly one step and can be undone.

@@ -114,6 +114,16 @@
     // arrowhead size when drawn, limited to 0..32.
     o.lineWidth = std::clamp(d.lineWidth, 0, 8);
     o.cornerSize = std::clamp(d.size, 0, 32);
+}
+
+// True when two texts or two shapes hold the same record, so that putting one in the other's place
+// would change nothing. Outlines and picture belong to clip art, which has no dialog, and are not
+// compared.
+bool sameRecord(const OverlayObject& a, const OverlayObject& b) {
+    return a.depth == b.depth && a.shadow == b.shadow && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.naturalWidth == b.naturalWidth && a.naturalHeight == b.naturalHeight &&
+           a.colour == b.colour && a.flags == b.flags && a.count == b.count && a.lineWidth == b.lineWidth &&
+           a.lineColour == b.lineColour && a.cornerSize == b.cornerSize && a.text == b.text && a.face == b.face;
 }
 
 // The depth dialog's range (-32..16): the setting may hold any number.
@@ -270,16 +280,16 @@
     ObjectEntry& e = objectEntry(m_currentObject);
     if (!e.object) return 0;
     OverlayObject& o = *e.object;
+    // The dialog's answer goes into a copy first; the object and the undo history are touched only
+    // once the copy is known to be valid and to differ.
+    OverlayObject edited;
     if (e.type == kObjectText) {
         TextDialogData d = textDialogFrom(o);
         if (m_dialogs && !m_dialogs->textDialog(d)) return 0;
         if (d.text.empty()) return 0;
-        // The snapshot is taken only after the edited copy measured non-empty, so a cancelled or
-        // failed edit adds no undo step.
-        OverlayObject edited = o;
+        edited = o;
+        // A text that measures empty is refused.
         if (!applyTextDialog(edited, d)) return 0;
-        TakeSnapshot(kUndoObjectRecord);
-        o.copyRecord(edited);
     } else if (e.type == kObjectShape) {
         ShapeDialogData d = shapeDialogFrom(o);
         if (m_dialogs && !m_dialogs->shapeDialog(d)) return 0;
@@ -287,18 +297,25 @@
             m_host.message(error, MsgButtons::Ok, MsgIcon::Warning);
             return 0;
         }
-        TakeSnapshot(kUndoObjectRecord);
-        applyShapeDialog(o, d);
+        edited = o;
+        applyShapeDialog(edited, d);
         // Marking a shape square keeps its size by the root mean square of its sides: 30 by 40
-        // gives sqrt((900 + 1600) / 2) ≈ 35.36, stored as 35 for both.
-        if (o.flags & kShapeSquare) {
-            const double side = std::sqrt((static_cast<double>(o.width) * o.width + static_cast<double>(o.height) * o.height) / 2);
-            o.width = o.height = static_cast<int>(side);
+        // gives sqrt((900 + 1600) / 2) ≈ 35.36, stored as 35 for both. Sides that are equal already
+        // stay as they are.
+        if (edited.flags & kShapeSquare) {
+            const double w = edited.width, h = edited.height;
+            const double side = std::sqrt((w * w + h * h) / 2);
+            edited.width = edited.height = static_cast<int>(side);
         }
     } else {
         // Clip art has no edit dialog.
         return 0;
     }
+    // An OK that leaves the object as it was is no step of its own: recording one would drop the
+    // redo list and give an undo without effect.
+    if (sameRecord(edited, o)) return 1;
+    TakeSnapshot(kUndoObjectRecord);
+    o.copyRecord(edited);
     m_modified = true;
     Redraw();
     return 1;
@@ -516,11 +533,17 @@
     ObjectEntry& e = objectEntry(index);
     OverlayObject& o = *e.object;
     const ColorRef colour = m_settings.editColour;
+    // Stays false when the clicked part has the edit colour already: then no undo step is taken
+    // (it would drop the redo list for nothing) and the document is not marked as modified.
+    bool changed = false;
     switch (e.type) {
     case kObjectText:
-        // A text has a single colour, so the fill tool always recolours it.
-        TakeSnapshot(kUndoObjectRecord);
-        o.colour = colour;
+        // A text has a single colour, so the fill tool recolours it wherever it is clicked.
+        changed = o.colour != colour;
+        if (changed) {
+            TakeSnapshot(kUndoObjectRecord);
+            o.colour = colour;
+        }
         break;
     case kObjectPicture: {
         if (o.width <= 0 || o.height <= 0 || o.picture.empty()) return;
@@ -531,6 +554,9 @@
         const ColorRef area = o.picture.getPixel(px, py);
         // A point outside the picture's pixels fills nothing.
         if (area == kInvalidColor) return;
+        // An area that has the edit colour already needs no filling and no copy of the picture.
+        changed = area != colour;
+        if (!changed) break;
         // Without room for the picture's snapshot nothing is filled, and the lack of memory is
         // reported.
         if (!TakeSnapshot(kUndoObjectBitmap)) {
@@ -541,20 +567,26 @@
         break;
     }
     case kObjectShape: {
-        TakeSnapshot(kUndoObjectRecord);
         // Only the closed kinds have a fill area, and only when fill and line colours differ;
         // lines always take the new line colour.
         const bool area = o.count <= kShapeRoundRect && o.colour != o.lineColour;
         // The fill changes where the click is on the fill colour (or there is
         // no outline to change); otherwise the line.
-        if (area && (o.lineWidth == 0 || m_display.getPixel(p.x, p.y) == o.colour)) o.colour = colour;
-        else o.lineColour = colour;
+        const bool onFill = area && (o.lineWidth == 0 || m_display.getPixel(p.x, p.y) == o.colour);
+        ColorRef& target = onFill ? o.colour : o.lineColour;
+        changed = target != colour;
+        if (changed) {
+            TakeSnapshot(kUndoObjectRecord);
+            target = colour;
+        }
         break;
     }
     default:
         return;
     }
-    m_modified = true;
+    if (changed) m_modified = true;
+    // The click may have selected another object, so the display is redrawn even when no colour
+    // changed.
     Redraw();
 }
 
